FindMarkup and KnownTags both promise to describe the tags of the converter's pass table, but each takes the table's patterns apart with its own code. The search for the brackets, the "=" and the tag name, and the rule that "[]" is no tag, exist twice in slightly different words. A change to the pattern syntax made in one place only would let the editor colour one set of tags and offer another. Please have both rest on the same understanding of a pattern, and make the choice of a closing tag easier to follow. The results must stay exactly as they are.

The tag stages of kPassTable are walked by two builders. MakeRules turns their patterns into wholeTags and openTags, which the line scan uses, and MakeKnownTags turns the same patterns into the TagForm list. Each builder begins with the raw string and works out for itself where the bracket stands, where it closes, whether there is an "=", and whether the pattern is a tag at all.

The two versions agree in substance but not in form. MakeRules looks for "[" anywhere, then for "]" after it, and recognises the empty bracket by close == open + 1. MakeKnownTags requires the pattern to start with "[", compares the whole pattern with "[]", and finds the end of the name with find_first_of("=]"). A closing tag is recognised by substr(open, 2) in one and by starts_with("[/") in the other. Nothing ties these tests together, so a new form in the table has to be understood twice.

That matters because the two results meet in the same program: the editor's completion walks KnownTags, while its text colouring calls FindMarkup. If the two builders drift apart, a writer can be offered a tag that is then left uncoloured, and neither function looks wrong on its own. I see no such disagreement that I would call a bug today, so this is a restructuring and no caller should notice it.

The cleanest cut is between reading a pattern and deciding what to do with it. I want a small struct, TagPattern, which holds the text, the HTML, the position of the bracket, the position of the first "]" after it, the start of the value and the name. One function, ReadTagPatterns, fills it for the tag stages in table order. Both builders then ask questions of the same facts.

I considered going further and deriving KnownTags from wholeTags and openTags directly. That would not keep the results. Those lists drop a pattern that opens a bracket and has neither "=" nor "]", whereas MakeKnownTags accepts it and marks it as taking a value. They also separate the two kinds, so the table order that KnownTags follows would have to be restored afterwards. Sharing the reading and leaving the selection to each builder avoids both problems.

A pattern "[x=12]" shows that the facts are the same. Today MakeRules finds open at 0, close at 5 and equals at 2, so valueStart is 3 and valueLength is 2. MakeKnownTags separately finds nameEnd at 2, takes "x" as the name and searches for "[/x]". With the shared reading, bracket is 0, close is 5, valueStart is 3 and name is "x". MakeRules again stores 3 and 2, and the closing search again looks for "[/x]".

A pattern "[x=#" covers the other kind. Today close is npos and equals is 2, so the open tag gets a nameLength of 3, and the "#" counts as the start of the value. MakeKnownTags sees that the last byte is not "]" and sets takesValue to true. In the new form close is npos, valueStart is 3 and the last byte is still "#", so both results are unchanged.

The value start needs a way to say that there is no "=". Zero serves for that, because the reading only looks for "=" from the bracket onwards, and the position after it is therefore at least 2. The name may lack an end when a pattern has neither "=" nor "]". The length passed to substr is then computed from npos and is larger than the text, so substr simply returns the rest of the pattern, as the present code does.

For closing tags I let the name keep its slash. The pattern "[/x]" has the name "/x", and a closing tag is one whose name starts with "/". This is the same condition as the two present tests, since a slash directly after the bracket is neither "=" nor "]" and so always ends up in the name. With a no-break space in front, the same tag has its bracket at 1 and its "]" at 4 in a text of 5 bytes, so it still counts as a whole tag and as a closing one.

The empty bracket can be left out during the reading, so neither builder has to mention it. The test is that everything from the bracket onwards equals "[]". For MakeRules that is precisely the case where close is the last byte and directly follows open. For a pattern that starts with "[" it is precisely the comparison in MakeKnownTags. A pattern with a byte before "[]" is rejected by both builders today, so excluding it early loses nothing.

The selection of the closing tag deserves its own function, because the present loop is hard to follow. It stores a provisional closing in tag.closing, may overwrite it, and breaks on a flag whose two halves overlap: any HTML that starts with "</b>" also starts with "</b", so the first half never decides anything. ClosingFor keeps only the prefix test. It returns as soon as a closing ends the opened element, and otherwise falls back to the first closing of that name.

The case of an empty element needs care. Today ends is then true for any closing HTML that starts with "</", but a later match cannot replace the first one, because the replacement also requires a non-empty element. The outcome is always the first closing of that name. In ClosingFor the early return requires a non-empty element, so the fallback gives the same answer. If no closing has the name, the result is an empty view, which is what a tag standing alone gets now.

I keep ends_with for matching closings instead of comparing names. A name comparison looks more natural once the name is available, but the reading records only the first bracket of a pattern. A closing with another bracket in front of it would match today and would stop matching. Whether the table has such a pattern still has to be checked, and the suffix test makes the question irrelevant. The views in TagForm must outlive the temporary list of patterns. They do, because each text is a view of the table's own pattern and not of the TagPattern that carries it.

The tests that already exercise FindMarkup and KnownTags should pass unchanged, and they are the main protection for this work. Beyond them, the points to pin down are that KnownTags keeps table order, that "[]" appears in neither result, and that two openings of one name whose HTML differs each get the closing that ends their own element. The opening comment of the file should also say that both tables come from one reading, since that is the property the next maintainer has to preserve.

@@ -3,8 +3,9 @@
  * the pass table instead of a list of its own. MakeRules sorts the table's passes into smiley
  * codes, tags of fixed text and tags whose value runs to the next bracket. FindMarkup lets the
  * smileys claim their bytes in a shared map first, then scans from the left for tags that touch no
- * claimed byte. KnownTags separately pairs the opening forms with their closings. Both tables are
- * built on first use and only read afterwards.
+ * claimed byte. KnownTags separately pairs the opening forms with their closings. Both tables take
+ * their tags from one reading of the patterns, ReadTagPatterns; they are built on first use and
+ * only read afterwards.
  */
 #include "markup.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kTagStagesStart = kStageStart[1];
 constexpr std::size_t kBracketStage = 6;  // the last stage closes every "]" left
+
+// One pattern of the tag stages taken apart. Positions count from the start of the pattern.
+struct TagPattern {
+    std::string_view text;
+    std::string_view html;   // what the converter writes in its place
+    std::size_t bracket;     // the first "["; a no-break space may stand before it
+    std::size_t close;       // the first "]" after it, npos when the last stage has to close it
+    std::size_t valueStart;  // just after the "=", 0 when there is none
+    std::string_view name;   // up to the first "=" or "]"; a closing tag's begins with "/"
+
+    bool IsWhole() const { return close == text.size() - 1; }
+    bool IsClosing() const { return name.starts_with('/'); }
+};
 
 // A tag whose pattern includes its own "]", so it is matched as fixed text, value and all.
 // valueStart counts from the start of the pattern, not of the line, and valueLength 0 means there
@@ -54,6 +68,26 @@
     return std::count(html.begin(), html.end(), '"') % 2 == 1;
 }
 
+// Every pattern of the tag stages with a "[" in it, in table order. "[]" is left out: it is an
+// empty bracket, not a tag.
+std::vector<TagPattern> ReadTagPatterns() {
+    std::vector<TagPattern> patterns;
+    for (std::size_t i = kTagStagesStart; i < kStageStart.back(); ++i) {
+        const std::string_view text = kPassTable[i].pattern;
+        const std::size_t bracket = text.find('[');
+        if (bracket == std::string_view::npos || text.substr(bracket) == "[]")
+            continue;
+        const std::size_t equals = text.find('=', bracket);
+        // Without an end the length below is larger than the text, and the name is all the rest.
+        const std::size_t nameEnd = text.find_first_of("=]", bracket);
+        const auto& [pattern, replacement] = kPassTable[i];
+        patterns.push_back({pattern, replacement, bracket, text.find(']', bracket),
+                            equals == std::string_view::npos ? 0 : equals + 1,
+                            text.substr(bracket + 1, nameEnd - bracket - 1)});
+    }
+    return patterns;
+}
+
 Rules MakeRules() {
     Rules r;
     // The cast matters: where char is signed, a byte above 0x7F would otherwise become a huge
@@ -71,36 +105,25 @@
             r.closesQuote[static_cast<unsigned char>(pattern[0])] = true;
     }
 
-    for (std::size_t i = kTagStagesStart; i < kStageStart.back(); ++i) {
-        const auto& [pattern, replacement] = kPassTable[i];
-        const std::size_t open = pattern.find('[');
-        if (open == std::string_view::npos)
-            continue;
-        const std::size_t close = pattern.find(']', open);
-        if (close == pattern.size() - 1) {
-            if (close == open + 1)
-                continue;  // "[]" is an empty bracket, not a tag
-            WholeTag tag{pattern};
-            if (pattern.substr(open, 2) == "[/")
+    for (const TagPattern& p : ReadTagPatterns()) {
+        if (p.IsWhole()) {
+            WholeTag tag{p.text};
+            if (p.IsClosing())
                 tag.kind = Kind::ClosingTag;
-            else if (replacement.starts_with("<li"))
+            else if (p.html.starts_with("<li"))
                 tag.kind = Kind::ListItem;
-            const std::size_t equals = pattern.find('=', open);
-            if (equals != std::string_view::npos) {
-                // For a pattern "[x=12]", equals is 2 and close is 5, so the value starts at 3 and
-                // is 2 bytes long.
-                tag.valueStart = equals + 1;
-                tag.valueLength = close - tag.valueStart;
+            if (p.valueStart != 0) {
+                // For a pattern "[x=12]", valueStart is 3 and close is 5, so the value is 2 bytes
+                // long.
+                tag.valueStart = p.valueStart;
+                tag.valueLength = p.close - p.valueStart;
             }
             r.wholeTags.push_back(tag);
-        } else if (close == std::string_view::npos && open == 0) {
+        } else if (p.close == std::string_view::npos && p.bracket == 0 && p.valueStart != 0) {
             // A bracket the table opens and the last stage closes.
-            const std::size_t equals = pattern.find('=');
-            if (equals == std::string_view::npos)
-                continue;
             // The pattern may go on after "=": for "[x=#" the name part is 3 bytes long, and the
             // "#" counts as the start of the value.
-            r.openTags.push_back({pattern, equals + 1, OpensQuote(replacement)});
+            r.openTags.push_back({p.text, p.valueStart, OpensQuote(p.html)});
         }
     }
     return r;
@@ -218,36 +241,35 @@
     return last;
 }
 
+// The closing tag for an opening. Of several with its name ("[/list]", the no-break space one), the
+// one whose HTML ends the element the opening leaves open, or else the first; empty when the table
+// has none.
+std::string_view ClosingFor(const TagPattern& opening, const std::vector<TagPattern>& patterns) {
+    // Both "[x]" and "[x=12]" give "[/x]", as the name stops at the first "=" or "]".
+    const std::string closingTag = "[/" + std::string(opening.name) + "]";
+    const std::string_view element = LastOpenedElement(opening.html);
+    const std::string elementEnd = "</" + std::string(element);
+    std::string_view first;
+    for (const TagPattern& p : patterns) {
+        // Comparing only the end also accepts a closing with a byte in front, such as the
+        // no-break space.
+        if (!p.text.ends_with(closingTag))
+            continue;
+        if (!element.empty() && p.html.starts_with(elementEnd))
+            return p.text;
+        if (first.empty())
+            first = p.text;
+    }
+    return first;
+}
+
 std::vector<TagForm> MakeKnownTags() {
+    const std::vector<TagPattern> patterns = ReadTagPatterns();
     std::vector<TagForm> tags;
-    for (std::size_t i = kTagStagesStart; i < kStageStart.back(); ++i) {
-        const auto& [pattern, replacement] = kPassTable[i];
-        if (!pattern.starts_with('[') || pattern.starts_with("[/") || pattern == "[]")
-            continue;
-        const std::size_t nameEnd = pattern.find_first_of("=]");
-        // Both "[x]" and "[x=12]" give "[/x]", as the name stops at the first "=" or "]".
-        const std::string closingTag = "[/" + std::string(pattern.substr(1, nameEnd - 1)) + "]";
-        TagForm tag{pattern, {}, pattern.back() != ']'};
-        // Of the closings ("[/list]", the no-break space one), the one that
-        // ends the element the opening leaves open.
-        const std::string_view element = LastOpenedElement(replacement);
-        for (std::size_t j = kTagStagesStart; j < kStageStart.back(); ++j) {
-            const auto& [closing, closingHtml] = kPassTable[j];
-            // Comparing only the end also accepts a closing with a byte in front, such as the
-            // no-break space.
-            if (!closing.ends_with(closingTag))
-                continue;
-            const bool ends = closingHtml.starts_with("</" + std::string(element) + ">") ||
-                              closingHtml.starts_with("</" + std::string(element));
-            // The first closing of that name is kept provisionally; one whose HTML ends the opened
-            // element replaces it and stops the search. With no such closing the first stays, and
-            // with none of that name the field stays empty.
-            if (tag.closing.empty() || (ends && !element.empty()))
-                tag.closing = closing;
-            if (ends)
-                break;
-        }
-        tags.push_back(tag);
+    for (const TagPattern& p : patterns) {
+        if (p.bracket != 0 || p.IsClosing())
+            continue;
+        tags.push_back({p.text, ClosingFor(p, patterns), p.text.back() != ']'});
     }
     return tags;
 }
